In the diagnostic log list, a long event name is cut off with an ellipsis, because it only gets the width that the time and the source tag leave on the first line. On a narrow row it can disappear completely. The event is the most important part of an entry, so it should be readable in full. An event that fits beside the tag should stay where it is. One that does not fit should appear whole below the time and tag, wrapped to the row's width. The row height, the painted detail and the detail's selectable editor must all follow.

In paint, the event gets whatever remains of the first line after the time and the tag: eventWidth is content.right() + 1 - x, held at 0 or above, and elidedText shortens the name to that width. The width of the window therefore decides how much of the event a reader sees, and at an eventWidth of 0 the name is effectively gone. The read-only editor does not help, because it exists for selecting the detail.

The obvious alternative is to wrap the event inside the space to the right of the tag. That works badly exactly where help is needed: with a few pixels left over, the name would become a column of single letters and the row would grow enormously. Moving the event below the time and tag gives it the full row width, starting at the same left edge as the detail. A tooltip would leave the painted row cut and would need a mouse. The wrapping helper already takes any text, font and width, so it can serve the event too. Its name should then speak of log text and not only of the detail.

The decision has to be shared, since painting, sizing and the editor's position must agree on where the detail starts. I want one test for whether the event fits, which adds the offset of the event to its advance in the semi-bold font and compares the sum with the row width. A second helper then returns the height of everything above the detail: the first line alone, or the first line, a line gap and the wrapped event. logRowHeight, paint and updateEditorGeometry all take that height in place of logHeadHeight().

Take a row 300 wide with a first line 20 high, where the event would start at 120, and a detail wrapped to 32. An event 240 wide is elided to 180 today, and the row is 2 * 6 + 20 + 2 + 32 = 66 high. With the new rule 120 + 240 is more than 300, so the event moves down. If it takes one line of 20, the part above the detail is 20 + 2 + 20 = 42 high and the row is 12 + 42 + 2 + 32 = 88 high. The editor then starts 6 + 42 + 2 = 50 pixels below the row's top, where it starts at 28 today.

An event exactly 180 wide gives 120 + 180 = 300, which still fits, so it stays beside the tag and the row keeps its height of 66. An entry with an empty event counts as fitting at any width. Otherwise a narrow row would probably reserve a blank line for a name that does not exist.

Sizing measures at listRowWidth, which leaves out the vertical scroll bar where one may appear, while paint uses the actual content width. Near the limit, sizing may therefore reserve the extra line while paint finds that the event fits on the first line. That leaves a little spare room at the bottom of the row, as the narrower measurement already can for a wrapped detail. The harmful opposite, a row too low for its text, needs a painted width smaller than the measured one.

updateEditorGeometry ignores its index today, because the first line has the same height for every entry. Now the offset depends on the entry, so it has to read the entry through EntryRole as the other delegate calls do. Without that, the selectable label would cover a moved event. The visible consequence for the list is that rows with long events become taller, so the list probably must not assume uniform row heights. The wrapped detail already requires the same.

A test should compare sizeHint for a short and a long event at the same width and expect the long one to be higher, with and without a detail. It should also check that an event whose end falls exactly on the row's edge adds no height, and that an empty event adds none on a very narrow row. Finally, it should place the editor for a long event and check that its top lies below the event's lines, because a mismatch there would hide text without any error.

@@ -26,7 +26,7 @@
 constexpr int kLogTagPaddingY = 1;
 constexpr int kLogTagRadius = 8;
 // The row gap separates the time, tag and event sideways; the line gap is the vertical space
-// between the first line and the detail.
+// between the first line, an event moved below it and the detail.
 constexpr int kLogRowGap = 8;
 constexpr int kLogLineGap = 2;
 
@@ -36,7 +36,7 @@
   return font;
 }
 
-// The detail broken into lines at `width`: at word boundaries, and inside a word only where a
+// A text broken into lines at `width`: at word boundaries, and inside a word only where a
 // word (a long code or path) is wider than the row.
 struct WrappedLogText {
   QList<QTextLine> lines;
@@ -46,7 +46,7 @@
   int height = 0;
 };
 
-WrappedLogText wrapLogDetail(const QString& text, const QFont& font, int width) {
+WrappedLogText wrapLogText(const QString& text, const QFont& font, int width) {
   WrappedLogText out;
   out.layout = std::make_unique<QTextLayout>(text, font);
   QTextOption option;
@@ -74,13 +74,30 @@
                    QFontMetrics(Theme::font(TextStyle::LabelSmall)).height()});
 }
 
-// With a first line of 20 and a detail wrapped to 32, the row is 2 * 6 + 20 + 2 + 32 = 66 high.
-// Without a detail the line gap is dropped as well, leaving 32.
+// Whether the whole event fits on the first line of a row `width` wide. The offset is where paint
+// arrives after the time and the tag, each followed by its gap.
+bool logEventFitsFirstLine(const FileLogEntry& entry, int width) {
+  if (entry.event.isEmpty()) return true;
+  const QFontMetrics small(Theme::font(TextStyle::LabelSmall));
+  const int offset = small.horizontalAdvance(fileLogTimeText(entry.time)) + kLogRowGap +
+                     small.horizontalAdvance(entry.source) + 2 * kLogTagPaddingX + kLogRowGap;
+  return offset + QFontMetrics(logEventFont()).horizontalAdvance(entry.event) <= width;
+}
+
+// The height of everything above the detail: the first line and, when the event does not fit
+// there, the event's own lines below it.
+int logTopHeight(const FileLogEntry& entry, int width) {
+  if (logEventFitsFirstLine(entry, width)) return logHeadHeight();
+  return logHeadHeight() + kLogLineGap + wrapLogText(entry.event, logEventFont(), width).height;
+}
+
+// With a first line of 20 that holds the event and a detail wrapped to 32, the row is
+// 2 * 6 + 20 + 2 + 32 = 66 high. Without a detail its line gap is dropped as well, leaving 32.
 int logRowHeight(const FileLogEntry& entry, int width) {
-  int height = 2 * FileLogRowDelegate::kVerticalPadding + logHeadHeight();
+  int height = 2 * FileLogRowDelegate::kVerticalPadding + logTopHeight(entry, width);
   if (!entry.detail.isEmpty()) {
     height +=
-        kLogLineGap + wrapLogDetail(entry.detail, Theme::font(TextStyle::BodySmall), width).height;
+        kLogLineGap + wrapLogText(entry.detail, Theme::font(TextStyle::BodySmall), width).height;
   }
   return height;
 }
@@ -129,9 +146,9 @@
   return entry.isError() ? colors.error : colors.onSurfaceVariant;
 }
 
-// Draws the first line from left to right, with x moving past each item and its gap, so the event
-// name gets whatever width the time and tag leave over. The detail then starts again at the left
-// edge below.
+// Draws the first line from left to right, with x moving past each item and its gap. An event too
+// wide for what the time and tag leave over is wrapped below them instead. The detail then starts
+// again at the left edge below.
 void FileLogRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
   const auto entry = index.data(file_log_rows::EntryRole).value<FileLogEntry>();
@@ -169,20 +186,25 @@
   const QFont bold = logEventFont();
   painter->setFont(bold);
   painter->setPen(eventColor(entry, colors));
-  // QRect::right() is the last pixel inside, hence the + 1. For content 300 wide starting at 0 and
-  // x at 120, the event gets 299 + 1 - 120 = 180 pixels. On a row too narrow for the time and tag
-  // the width stops at 0 instead of going negative.
-  const int eventWidth = std::max(0, content.right() + 1 - x);
-  painter->drawText(QRect(x, content.top(), eventWidth, head), Qt::AlignVCenter | Qt::AlignLeft,
-                    QFontMetrics(bold).elidedText(entry.event, Qt::ElideRight, eventWidth));
+  if (logEventFitsFirstLine(entry, content.width())) {
+    // QRect::right() is the last pixel inside, hence the + 1. For content 300 wide starting at 0
+    // and x at 120, the event has 299 + 1 - 120 = 180 pixels.
+    const int eventWidth = std::max(0, content.right() + 1 - x);
+    painter->drawText(QRect(x, content.top(), eventWidth, head), Qt::AlignVCenter | Qt::AlignLeft,
+                      entry.event);
+  } else {
+    const WrappedLogText event = wrapLogText(entry.event, bold, content.width());
+    event.layout->draw(painter, QPointF(content.left(), content.top() + head + kLogLineGap));
+  }
 
   if (!entry.detail.isEmpty()) {
     // Wraps again on each paint. This width must match the one sizeHint measured with, or the
     // detail may need more lines than the row has room for.
     const WrappedLogText wrapped =
-        wrapLogDetail(entry.detail, Theme::font(TextStyle::BodySmall), content.width());
+        wrapLogText(entry.detail, Theme::font(TextStyle::BodySmall), content.width());
+    const int top = content.top() + logTopHeight(entry, content.width()) + kLogLineGap;
     painter->setPen(detailColor(entry, colors));
-    wrapped.layout->draw(painter, QPointF(content.left(), content.top() + head + kLogLineGap));
+    wrapped.layout->draw(painter, QPointF(content.left(), top));
   }
   painter->restore();
 }
@@ -237,9 +259,12 @@
 }
 
 void FileLogRowDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
-                                              const QModelIndex&) const {
+                                              const QModelIndex& index) const {
+  const auto entry = index.data(file_log_rows::EntryRole).value<FileLogEntry>();
   const QRect content = option.rect.adjusted(0, kVerticalPadding, 0, -kVerticalPadding);
-  // Starts the label where paint starts the detail: with a head of 20 that is 6 + 20 + 2 = 28
-  // pixels below the row's top. A change to the offset in one place must be made in the other.
-  editor->setGeometry(content.adjusted(0, logHeadHeight() + kLogLineGap, 0, 0));
-}
+  // Starts the label where paint starts the detail: with a first line of 20 that holds the event,
+  // that is 6 + 20 + 2 = 28 pixels below the row's top. A change to the offset in one place must be
+  // made in the other.
+  editor->setGeometry(
+      content.adjusted(0, logTopHeight(entry, content.width()) + kLogLineGap, 0, 0));
+}
